The page labels in the header bar can only be chosen with the mouse. Tab passes them by, and no key press on a label picks its page, so anyone working from the keyboard cannot switch pages here.

Let Tab reach the available labels from first to last, ahead of the menu button. On a focused label, Enter or Space should choose its page as a left click does, once per press even if held. Left and Right should move to the neighbouring available label. The focused label needs a visible outline, distinct from the selected-page marker. Mouse behaviour stays as it is.

The event filter is where user input on a label becomes a page choice, and it knows one kind of input. It emits pageClicked when the watched object is an enabled QLabel, the event is MouseButtonRelease and the button is the left one. Every other event goes on to QWidget::eventFilter with no further effect. AddPage creates a plain QLabel, gives it a tooltip and installs the filter, but sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and it is not offered key events in the ordinary way.

Both halves are therefore missing: a label cannot take focus, and the filter would ignore a key press if one arrived. Suppose three labels exist and a Return key press is sent to the one at index 2. Under the present condition the type is KeyPress rather than MouseButtonRelease, so no signal is emitted. With the new handling the same press emits pageClicked(2), which is what a left-button release on that label emits already.

I keep the labels and the signal instead of replacing the labels with buttons. Buttons would bring keyboard handling with them, but they would also change the look, and the filter, labels_ and the painting are all built around QLabel. Reusing pageClicked also means the receiver needs no second path. The main window calls SelectPage itself to place the marker, so the bar should go on announcing the choice and leave selected_ alone when a key is pressed.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the label and draw the outline, which changes what mouse users see and takes focus away from wherever they were working. With TabFocus a click does exactly what it does now.

Tab order needs attention, because Qt's default order follows creation. The menu button already exists when AddPage runs, so the labels would otherwise come after it although it stands to their right. Calling setTabOrder(menuPicture_, label) and then setTabOrder(label, menuPicture_) puts each new label directly before the button. After the first page the order is label 0, button; after the second it is label 0, label 1, button. The focus policy has to be set before these calls, since some Qt versions ignore setTabOrder for a widget that accepts no focus.

Enter, Return and Space choose the page. Auto-repeat events of those keys are consumed without emitting, so holding Space down does not send a stream of page changes. Left and Right look for the nearest enabled label in that direction and stop at the ends. If pages 0 and 2 are enabled and page 1 is disabled, Right on label 0 focuses label 2, and Right on label 2 leaves focus there. In a right-to-left layout the horizontal layout is mirrored, so the step is reversed to match what the user sees. Key presses with Ctrl, Alt or Shift are left alone, but KeypadModifier is accepted because the keypad's Enter key carries it.

The outline belongs in paintEvent rather than in a style rule on the labels. The marker strip is painted by the bar itself, and children are drawn over their parent, so a background colour on a focused label could cover the strip. With kHeight at 50, kMarkerHeight at 4 and a margin of 8, the outline occupies rows 8 to 37, while the strip starts at row 46. A label whose left edge is at 20 and whose width is 60 gets an outline from column 12 to column 87. The two signs can therefore appear together and still be told apart.

The outline has to be drawn before the early return for an out-of-range selected_, because focus does not depend on the selection. That makes the present comment there wrong, since it says that only the background is drawn in that case, so I reword it to speak of the marker. The outline also reaches past the label's own rectangle, so repainting the label alone would leave remains of it behind. The filter therefore calls update() on the whole bar when a label gains or loses focus.

An unavailable page needs no extra state. Qt skips disabled widgets in the Tab order and moves focus on when a focused widget is disabled, and the key branch checks isEnabled() just as the mouse branch does. One visible side effect is that a window opening with no focus widget set may now give its initial focus to the first label, where the menu button was probably the candidate before. That still has to be checked in the main window, although the outline at least shows where focus is.

Tests should send key presses to the labels and watch pageClicked: Return, keypad Enter and Space each give one signal with the right index, while an auto-repeated press and Ctrl+Return give none. A second group should show the bar in an active window and check that Right skips a disabled label, that Left on the first label keeps focus, and that the arrows emit nothing. A left-button release should still emit once without moving focus.

@@ -4,10 +4,13 @@
  * selected_. Clicks reach the labels through the event filter, which turns a left-button release
  * on an enabled label into pageClicked with that label's index. The menu button pops up two
  * actions, and ShowUpdateNotice swaps the button's icon and the update item's text and icon.
+ * The labels can also be used from the keyboard: Tab reaches the enabled ones, Left and Right move
+ * between them, and Enter or Space emits pageClicked. paintEvent outlines the focused label.
  */
 #include "gui/HeaderBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +23,20 @@
 const QColor kBackground(79, 79, 79);
 const QColor kMarker(255, 255, 255);
 constexpr int kMenuPictureSize = 24;
+// Gap between a focused label and its outline. Less than half the spacing between labels, so the
+// outline stays clear of the neighbours.
+constexpr int kFocusMargin = 8;
+
+// The keys that choose the focused page.
+bool IsChoosingKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The nearest enabled label from index `from` in the direction of `step` (1 or -1), or nullptr if
+// there is none before the end of the row.
+QLabel* NextAvailable(const QList<QLabel*>& labels, int from, int step) {
+  for (int page = from + step; page >= 0 && page < labels.size(); page += step)
+    if (labels.at(page)->isEnabled()) return labels.at(page);
+  return nullptr;
+}
 }  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent)
@@ -95,6 +112,12 @@
   auto* label = new QLabel(caption, this);
   label->setToolTip(hint);
   label->installEventFilter(this);
+  // Focus comes from the keyboard only; a click leaves it where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  // The button was created before the labels. The first call puts the label right after it, the
+  // second moves the button behind the label, so Tab follows the order on screen.
+  setTabOrder(menuPicture_, label);
+  setTabOrder(label, menuPicture_);
   layout_->insertWidget(static_cast<int>(labels_.size()), label);
   labels_.append(label);
   // A new page starts available: enabled, with a pointing cursor.
@@ -117,8 +140,15 @@
 void HeaderBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
-  // selected_ starts at 0, so with no pages, or an index out of range, only the background is
-  // drawn.
+  // The outline of the focused label ends above the marker strip, so both can be seen at once.
+  for (const QLabel* page : labels_) {
+    if (!page->hasFocus()) continue;
+    const QRect area = page->geometry();
+    painter.setPen(kMarker);
+    painter.drawRect(area.left() - kFocusMargin, kFocusMargin, area.width() + 2 * kFocusMargin - 1,
+                     height() - kMarkerHeight - 2 * kFocusMargin - 1);
+  }
+  // selected_ starts at 0, so with no pages, or an index out of range, no marker is drawn.
   if (selected_ < 0 || selected_ >= labels_.size()) return;
   const QRect label = labels_.at(selected_)->geometry();
   // The label is a child of the bar, so its geometry is already in the bar's coordinates.
@@ -130,5 +160,24 @@
   if (label && label->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     emit pageClicked(static_cast<int>(labels_.indexOf(label)));
+  // The outline reaches past the label, so the whole bar is repainted.
+  if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (label && label->isEnabled() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int page = static_cast<int>(labels_.indexOf(label));
+    // The keypad's Enter comes with KeypadModifier; other modifiers are left to shortcuts.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && IsChoosingKey(press->key())) {
+      // A key held down chooses the page once.
+      if (!press->isAutoRepeat()) emit pageClicked(page);
+      return true;
+    }
+    if (plain && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+      // The layout is mirrored in right-to-left locales, and the arrows follow the screen.
+      const bool forward = (press->key() == Qt::Key_Right) != isRightToLeft();
+      if (QLabel* next = NextAvailable(labels_, page, forward ? 1 : -1)) next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
